When a hot key grab is refused partway, Grab releases the variants it already holds with bookkeeping of its own: a counter and a reliance on the variant order. Releasing a combination should be written in one place, with callers still getting eventHotKeyExistsErr and no grab left behind.

Grab takes a combination once per lock variant and counts the successes in grabbed. When the server refuses one, the error branch loops up to that count, calls LockVariants again for each index, ungrabs the matching state, flushes and returns eventHotKeyExistsErr. This works, but only because LockVariants gives the same order on each call, which a three-line comment has to explain. The class also overrides Ungrab, which has the job of releasing a combination, so the release logic probably exists twice.

I prefer to call Ungrab(keyCode, modifiers) from the error branch. It should release all the lock variants of the combination and flush the connection, and I need to confirm both in its body, because the branch then has no flush of its own. A helper that takes a count would also remove the repetition, but it would keep the dependency on order. Releasing every variant is safe because the X protocol ungrabs a key only if the requesting client holds that grab. For a combination that this client does not hold, the request has no effect and raises no error, and another program's grab stays intact.

Take shift as the base with NumLock on Mod2, where the states are 0x01, 0x03, 0x11 and 0x13. If the server refuses 0x11, grabbed is 2 and the present loop releases 0x01 and 0x03. With Ungrab, requests go out for all four states; the first two release real grabs, and the last two do nothing. If 0x01 itself is refused, the present loop sends no ungrab, whereas the new path sends four requests without effect. In both cases the caller gets eventHotKeyExistsErr and this client keeps none of the four grabs. The extra requests occur only on the refusal path, so their cost does not matter.

The counter then has no use, so its declaration and increment go too. MemoryEventSource stands in for the desktop's grabber in tests, so its Refuse does not exercise this branch. A test of it would need an X server and a second client that holds only 0x11. After the refusal, that client should be able to grab 0x01 and should still hold 0x11.

@@ -67,7 +67,6 @@
             return eventHotKeyInvalidErr;
         }
         unsigned base = events::XModifiersForMac(modifiers);
-        int grabbed = 0;
         // With shift as the base (0x01) and NumLock on Mod2 (0x10), the states grabbed are 0x01,
         // 0x03, 0x11 and 0x13.
         for (unsigned lock : LockVariants()) {
@@ -79,19 +78,13 @@
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
                 std::free(error);
-                // Another program holds the combination: take back what was grabbed.
-                for (int i = 0; i < grabbed; ++i) {
-                    // LockVariants gives the same order on each call, so the first `grabbed`
-                    // entries are the ones that succeeded. If the third grab fails, grabbed is 2
-                    // and variants 0 and 1 are released.
-                    xcb_ungrab_key(connection_, code, root_, uint16_t(base | LockVariants()[i]));
-                }
-                // Ungrab requests have no reply to wait for and would otherwise sit in the output
-                // buffer.
-                xcb_flush(connection_);
+                // Another program holds the combination: take back what was grabbed. Ungrab names
+                // all four variants, also those not grabbed yet; the server ignores a request for
+                // a grab this client does not hold, so the other program keeps its own. Ungrab
+                // flushes too, as its requests have no reply to wait for.
+                Ungrab(keyCode, modifiers);
                 return eventHotKeyExistsErr;
             }
-            ++grabbed;
         }
         xcb_flush(connection_);
         return noErr;
